The gamepad tests check single buttons but skip what a menu would read. `upPressed`, `downPressed`, `leftPressed`, `rightPressed` and `anyPressed` are not exercised, so a swapped direction would go unnoticed. The stick threshold cases look only at presses, not at whether the direction stays held or is reported as released.

Please cover the direction queries for the d-pad and the left stick, `anyPressed`, and the held and released state in the threshold cases. Include a stick thrown from one side to the other, a diagonal push, and a flick after the last pad is plugged back in. Existing checks must stay.

The threshold test walks each case frame by frame: it calls `beginFrame`, sets the axis, and compares `pad.pressed(c.direction)` with `pressedIn`. That is the only comparison in the loop. A stick direction has three observable states, though, because `held` and `released` accept it just as `pressed` does. A direction that presses correctly but drops out of `held` while the stick is still over, or that never reports its release, passes these cases.

The second gap is in how directions are read. `Gamepad` offers `upPressed`, `downPressed`, `leftPressed` and `rightPressed`, each of which combines a d-pad button with a left stick direction. Menu code probably uses these rather than testing two buttons itself. The assertions in the lines I am touching all ask about one `PadButton` at a time, so they say nothing about whether each combined query is wired to the right pair.

`anyPressed` is the third piece. It is documented as true when any button, stick directions included, was pressed this frame. The important part is "this frame": a button that is merely held must not count. The first test already has exactly that situation, with South down, then `beginFrame`, then South still held, so two more assertions there pin it down without any new setup.

For the threshold cases I add a `heldIn` column next to `pressedIn`, rather than writing a separate test for held. The interesting inputs are already in the table, and a second test would have to repeat them. The cost is that every row gets one more list, but each row then shows the press and the hold side by side.

I do not add a third column for releases. A release is fully determined by the held column: the direction was held in the previous frame and is not held in this one. The loop computes that as `letGo`, with `i > 0` guarding the first frame, where nothing can have been held. A hand-written third list could contradict the second, and the derived value cannot.

The row with the values 0.9, 0.3, 0.9, 0.29, 0.9 shows the difference. Under the present lines it checks that the press happens in frames 0 and 4 only. Under the new lines it also checks that the direction is held in frames 0, 1 and 2, not held in frame 3, and held again in frame 4. `released` must be true in frame 3 and false in the others. The value 0.3 is therefore pinned as still held, instead of that being inferred from the missing press in frame 2.

The existing rows bring the stick back towards the centre, but none of them throws it across to the other side. I add two rows with the values 0.9 and -0.9, one watching `StickRight` and one watching `StickLeft`. The right direction is pressed and held in frame 0 and released in frame 1, while the left one is untouched in frame 0 and pressed in frame 1. A fast thumb does this between two frames, and -0.9 is well under the release threshold for the right direction.

For the combined queries I use a table of four cases, each with a d-pad button, a left stick axis, the push in that direction, and a pointer to the member function that should answer. The helper `expectOnly` goes through all four queries and expects true only for the case that is being pressed. Checking just the matching query would miss one that also answers for a neighbour. With `DpadLeft` down, for example, `leftPressed` must be true and the other three false, so swapping left and right fails on two of them.

The same helper compares `anyPressed` with whether a case is expected at all. Each case starts from a fresh pad, where no query may be true. It then presses the d-pad button, starts a new frame with the button still held, and flicks the stick the same way. The stick has its own button state, so the flick counts as a press although the d-pad is already held in that direction. One more frame with the same axis value must be silent again.

The signs in that table need care, because pads report y growing downwards. Up is therefore -0.9 on `LeftY` and down is 0.9, in line with the existing rows for `StickUp` and `StickDown`. Left and right use -0.9 and 0.9 on `LeftX`. All four values have a magnitude of 0.9, clearly past the threshold, because the exact boundary is the job of the other table.

A diagonal push deserves its own small test, since it involves both axes of one stick. With `LeftX` at 0.7 and `LeftY` at -0.7, both `rightPressed` and `upPressed` are true and the opposite two are false. When `LeftY` then returns to 0.0 in the next frame, `StickUp` is released, `StickRight` stays held, and `anyPressed` is false. That shows one axis coming to rest does not disturb the direction on the other.

The right stick and the triggers need the opposite check. The threshold table asks only whether `RightX` and `TriggerRight` leave `StickRight` alone. A short test now sets `RightX`, `RightY`, `TriggerLeft` and `TriggerRight` to 1.0, confirms that each axis keeps that value, and expects `anyPressed` to stay false. This covers every button at once, instead of one direction on two axes.

In the unplugging test, the pad has been emptied by the end: `StickRight` is not held and `LeftX` reads 0.0. I continue from there with a new frame, `added`, and `LeftX` at 0.9, and expect `rightPressed`. If removal left the stick direction stuck internally, a player who plugs the pad back in would lose the first flick. The present lines stop just before that becomes observable through a press.

I leave one thing unasserted on purpose: whether `released` fires when the last pad is pulled out. The documentation says that everything is let go, but it does not promise an edge for that frame, so a check would fix behaviour nobody has stated. Everything else I expect follows from the documented thresholds and queries, and only test code changes. The opening comment of the file lists what the tests cover, so it gains the directions a menu reads.

@@ -1,5 +1,6 @@
 // The gamepad's state: presses and releases, the stick's flicks with their two thresholds,
-// plugging in and out, the device used last, and pad events in input files.
+// the directions a menu reads, plugging in and out, the device used last, and pad events in
+// input files.
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 
@@ -19,8 +20,10 @@
     EXPECT_TRUE(pad.pressed(PadButton::South));
     EXPECT_TRUE(pad.held(PadButton::South));
     EXPECT_FALSE(pad.pressed(PadButton::East));
+    EXPECT_TRUE(pad.anyPressed());
     pad.beginFrame();
     EXPECT_FALSE(pad.pressed(PadButton::South));
+    EXPECT_FALSE(pad.anyPressed()) << "a button held on is no press of this frame";
     EXPECT_TRUE(pad.held(PadButton::South));
     pad.buttonUp(PadButton::South);
     EXPECT_TRUE(pad.released(PadButton::South));
@@ -31,27 +34,34 @@
 }
 
 TEST(Gamepad, AStickDirectionIsPressedPastTheOnThresholdAndLetGoUnderTheOffOne) {
-    // Each case: the axis and its values frame by frame, and which frames press the direction.
+    // Each case: the axis and its values frame by frame, in which frames the direction is
+    // pressed, and in which it is held.
     struct Case {
         PadAxis axis;
         PadButton direction;
         std::vector<double> values;
         std::vector<bool> pressedIn;
+        std::vector<bool> heldIn;
     };
     const Case cases[] = {
         // Exactly on the threshold is not past it; just past it is.
-        {PadAxis::LeftX, PadButton::StickRight, {0.6, 0.61}, {false, true}},
-        {PadAxis::LeftX, PadButton::StickLeft, {-0.6, -0.61}, {false, true}},
+        {PadAxis::LeftX, PadButton::StickRight, {0.6, 0.61}, {false, true}, {false, true}},
+        {PadAxis::LeftX, PadButton::StickLeft, {-0.6, -0.61}, {false, true}, {false, true}},
         // Pads report y growing downwards: a push up is negative.
-        {PadAxis::LeftY, PadButton::StickUp, {-0.9}, {true}},
-        {PadAxis::LeftY, PadButton::StickDown, {0.9}, {true}},
+        {PadAxis::LeftY, PadButton::StickUp, {-0.9}, {true}, {true}},
+        {PadAxis::LeftY, PadButton::StickDown, {0.9}, {true}, {true}},
         // Held over the threshold: one press however long.
-        {PadAxis::LeftX, PadButton::StickRight, {0.9, 1.0, 0.95, 0.8, 1.0}, {true, false, false, false, false}},
+        {PadAxis::LeftX, PadButton::StickRight, {0.9, 1.0, 0.95, 0.8, 1.0}, {true, false, false, false, false},
+         {true, true, true, true, true}},
         // Back to 0.3 is not under it: no new press; under it re-arms.
-        {PadAxis::LeftX, PadButton::StickRight, {0.9, 0.3, 0.9, 0.29, 0.9}, {true, false, false, false, true}},
+        {PadAxis::LeftX, PadButton::StickRight, {0.9, 0.3, 0.9, 0.29, 0.9}, {true, false, false, false, true},
+         {true, true, true, false, true}},
+        // Thrown across between two frames: one side is let go, the other pressed.
+        {PadAxis::LeftX, PadButton::StickRight, {0.9, -0.9}, {true, false}, {true, false}},
+        {PadAxis::LeftX, PadButton::StickLeft, {0.9, -0.9}, {false, true}, {false, true}},
         // The other stick and the triggers make no flicks.
-        {PadAxis::RightX, PadButton::StickRight, {1.0}, {false}},
-        {PadAxis::TriggerRight, PadButton::StickRight, {1.0}, {false}},
+        {PadAxis::RightX, PadButton::StickRight, {1.0}, {false}, {false}},
+        {PadAxis::TriggerRight, PadButton::StickRight, {1.0}, {false}, {false}},
     };
     for (const Case& c : cases) {
         Gamepad pad;
@@ -60,8 +70,74 @@
             pad.beginFrame();
             pad.setAxis(c.axis, c.values[i]);
             EXPECT_EQ(pad.pressed(c.direction), c.pressedIn[i]);
+            EXPECT_EQ(pad.held(c.direction), c.heldIn[i]);
+            const bool letGo = i > 0 && c.heldIn[i - 1] && !c.heldIn[i];
+            EXPECT_EQ(pad.released(c.direction), letGo);
         }
     }
+}
+
+TEST(Gamepad, ADirectionIsPressedByTheDpadOrTheLeftStick) {
+    // Each case: the d-pad button, the push of the stick the same way, and the query for both.
+    struct Case {
+        PadButton dpad;
+        PadAxis axis;
+        double push;
+        bool (Gamepad::*query)() const;
+    };
+    const Case cases[] = {
+        {PadButton::DpadUp, PadAxis::LeftY, -0.9, &Gamepad::upPressed},
+        {PadButton::DpadDown, PadAxis::LeftY, 0.9, &Gamepad::downPressed},
+        {PadButton::DpadLeft, PadAxis::LeftX, -0.9, &Gamepad::leftPressed},
+        {PadButton::DpadRight, PadAxis::LeftX, 0.9, &Gamepad::rightPressed},
+    };
+    // The direction of this case is pressed and no other; with nullptr, none is.
+    const auto expectOnly = [&cases](const Gamepad& pad, const Case* pressed) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(::testing::Message() << "asking for " << engine::padButtonName(other.dpad));
+            EXPECT_EQ((pad.*other.query)(), &other == pressed);
+        }
+        EXPECT_EQ(pad.anyPressed(), pressed != nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressing " << engine::padButtonName(c.dpad));
+        Gamepad pad;
+        expectOnly(pad, nullptr);
+        pad.buttonDown(c.dpad);
+        expectOnly(pad, &c);
+        pad.beginFrame(); // held on, not pressed again
+        expectOnly(pad, nullptr);
+        // A flick is a press of its own, even with the d-pad held the same way.
+        pad.setAxis(c.axis, c.push);
+        expectOnly(pad, &c);
+        pad.beginFrame();
+        pad.setAxis(c.axis, c.push);
+        expectOnly(pad, nullptr);
+    }
+}
+
+TEST(Gamepad, ADiagonalPushPressesBothDirectionsAndEachIsLetGoAlone) {
+    Gamepad pad;
+    pad.setAxis(PadAxis::LeftX, 0.7);
+    pad.setAxis(PadAxis::LeftY, -0.7);
+    EXPECT_TRUE(pad.rightPressed());
+    EXPECT_TRUE(pad.upPressed());
+    EXPECT_FALSE(pad.leftPressed());
+    EXPECT_FALSE(pad.downPressed());
+    pad.beginFrame();
+    pad.setAxis(PadAxis::LeftY, 0.0);
+    EXPECT_TRUE(pad.released(PadButton::StickUp));
+    EXPECT_TRUE(pad.held(PadButton::StickRight));
+    EXPECT_FALSE(pad.anyPressed());
+}
+
+TEST(Gamepad, TheRightStickAndTheTriggersPressNoButton) {
+    Gamepad pad;
+    for (PadAxis a : {PadAxis::RightX, PadAxis::RightY, PadAxis::TriggerLeft, PadAxis::TriggerRight}) {
+        pad.setAxis(a, 1.0);
+        EXPECT_DOUBLE_EQ(pad.axis(a), 1.0);
+    }
+    EXPECT_FALSE(pad.anyPressed());
 }
 
 TEST(Gamepad, AxesAreClampedAndTheLastPadPulledOutLetsGoOfEverything) {
@@ -82,6 +158,11 @@
     EXPECT_FALSE(pad.held(PadButton::DpadUp));
     EXPECT_FALSE(pad.held(PadButton::StickRight));
     EXPECT_DOUBLE_EQ(pad.axis(PadAxis::LeftX), 0.0);
+    // Plugged back in, the first flick is a new press.
+    pad.beginFrame();
+    pad.added();
+    pad.setAxis(PadAxis::LeftX, 0.9);
+    EXPECT_TRUE(pad.rightPressed());
 }
 
 TEST(Gamepad, TheLastDeviceIsTheOneOfTheLatestRealPress) {
